The packaged mountains test checks each season in a scene of its own with a single mountain. It therefore says nothing about a season that changes while mountains are already standing, although one placer can go on placing mountains after the change. Please cover that situation from summer to winter and from winter to summer. A mountain placed after the change must have the foot colour of the new season, and the one placed before it must keep the colour it got. A failure should say which mountain was wrong. The present checks must stay.

The test today loops over two cases, summer with `rock.scree` and winter with `rock.ground.winter`. Each case builds a new scene, registry and set of templates, places one mountain and compares the red, green and blue of its foot with the palette. The comment in the loop says this is deliberate, so that no colour carries over from the case before. That isolation keeps the two cases independent, but it also means the test never sees one world pass from one season to another.

That gap matters because the objects behind the placer outlive a single placement. `TemplateLibrary` keeps each parsed tree and makes later objects from it, and `PackagedMountains` holds a reference to the season manager, whose season can be set again at any time. Its contract is that each mountain is dressed for the season shown when it is placed. Two halves of that contract are unchecked: the next mountain has to follow the new season, and the standing one has to stay as it was.

A concrete fault shows the difference. Suppose the dressing wrote the winter colour into something shared by all mountains of one template, and summer simply left the template's own colour alone. Under the present lines the winter case places one mountain, finds `rock.ground.winter` and passes, and the summer case starts with fresh templates and passes too. With a second placement in the same scene, the case that starts in winter places a summer mountain next, expects `rock.scree`, gets the winter colour and fails.

The other direction catches a different mistake. For the case that starts in summer, the present lines place one mountain at (10, 0, 20) and compare its foot with `rock.scree`, and that is the end of it. The new lines then choose winter, place another at (50, 0, 20), expect `rock.ground.winter` on it, and look at the first foot again, still expecting `rock.scree`. If placing in winter recoloured mountains that already stand, only this last look would notice. I therefore want both orders in the table and not just one.

I extend the existing cases instead of writing a separate test. A separate one would need the same scene, registry, templates, provider and season manager again, and the first half of its work would be exactly what this test already does. Giving `Case` a `NextSeason` and a `NextFootColour` keeps the whole sequence in one table row. The scene is still rebuilt for each row, so the isolation between cases remains, and the carry-over I want to examine happens only inside a row, where it is intended.

Finding the second mountain needs some care. The first is found with `scene.Find("mountain_0")`, but `Find` returns the first object with a name, so after a second placement from the same template it would still give me the old mountain. The check would then silently examine the wrong object. I take `ObjectCount()` before the second `Place` and use the entry at that index in `AllObjects()`, which is in creation order. If the scene holds n objects before the call, `objects[n]` is the first one that the call makes.

That first new object is probably the root of the mountain's tree, since a child needs its parent to exist when it is created. `ASSERT_GT` guards the index, so a placement that makes nothing stops the test instead of reading past the end of the vector. No frame runs between the two placements and nothing is destroyed, so the indices do not shift and the `placed` pointer stays usable for the last check.

The comparison is now needed three times per case, so I move it into `ExpectFoot`, which takes the mountain, the wanted colour and a short description. It still compares red, green and blue with `EXPECT_FLOAT_EQ` and leaves alpha out, so no check becomes weaker. The present failure message prints only the colour name, which no longer tells the three comparisons apart. The description names the mountain, and a `SCOPED_TRACE` with the starting colour name keeps the case recognisable, also when `PartColour` reports a missing part.

The expected colours keep coming from `PaletteColour`, so editing a shade in the palette still does not break the test. The cost is that the checks can only tell the seasons apart while the two palette entries differ. That is already true of the present summer and winter cases, and I do not want to pin the shades themselves here. I also leave spring and autumn out, because which palette entries their feet use would still have to be checked against the dressing code.

The comments have to follow. The file header says that the test places one mountain per season, which would be false, and the comment in the loop speaks of the one placed mountain, so it should now speak of the first. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the scene headers. What the test pins down in the end is small: in both directions, the next mountain wears the new season and the earlier one keeps its own.

@@ -1,8 +1,10 @@
 /*
  * Checks that a mountain built from the packaged templates is coloured for the season in force
- * when it is placed. For each season the test sets up a new scene, places one mountain and
- * compares its foot with a palette entry. The expected colours are read from the same assets
- * folder as the templates, so editing a shade in the palette does not break the test.
+ * when it is placed, and keeps that colour when the season changes and another one is placed. For
+ * each starting season the test sets up a new scene, places one mountain, changes the season,
+ * places a second one and compares their feet with palette entries. The expected colours are read
+ * from the same assets folder as the templates, so editing a shade in the palette does not break
+ * the test.
  */
 #include "app/PackagedMountains.h"
 
@@ -16,10 +18,12 @@
 #include "platform/scene/Scene.h"
 #include "platform/storage/ResourceLocator.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace TuvraClient::Base {
 namespace {
@@ -39,6 +43,16 @@
     return {};
 }
 
+// Compares the foot of a placed mountain with the wanted colour; `which` names the mountain in a
+// failure. Red, green and blue are compared; alpha is not.
+void ExpectFoot(Platform::Scene::GameObject& mountain, const Platform::Scene::Color& want,
+                const std::string& which) {
+    const Platform::Scene::Color foot = PartColour(mountain, "foot");
+    EXPECT_FLOAT_EQ(foot.r, want.r) << which;
+    EXPECT_FLOAT_EQ(foot.g, want.g) << which;
+    EXPECT_FLOAT_EQ(foot.b, want.b) << which;
+}
+
 // Reads the palette file itself and does not ask WorldTemplates for it, so the expected colour is
 // found separately from the code under test.
 Platform::Scene::Color PaletteColour(const std::string& name) {
@@ -52,15 +66,19 @@
 }
 
 // A placed mountain wears the season the scenery shows, like the tiles around it: its rocky foot is
-// snowed over in winter and stays scree in summer.
+// snowed over in winter and stays scree in summer. When the season changes, the next mountain wears
+// the new one and the mountain already standing stays as it was.
 TEST(PackagedMountainsTest, APlacedMountainIsDressedForTheCurrentSeason) {
     struct Case {
         SeasonType Season;
         const char* FootColour;
+        SeasonType NextSeason;
+        const char* NextFootColour;
     };
     for (const Case& c :
-         {Case{SeasonType::Summer, "rock.scree"}, Case{SeasonType::Winter, "rock.ground.winter"}}) {
-        // Rebuilt for each season, so the placed mountain is called mountain_0 both times and no
+         {Case{SeasonType::Summer, "rock.scree", SeasonType::Winter, "rock.ground.winter"},
+          Case{SeasonType::Winter, "rock.ground.winter", SeasonType::Summer, "rock.scree"}}) {
+        // Rebuilt for each case, so the first mountain is called mountain_0 both times and no
         // colour carries over from the case before.
         Platform::Scene::Scene scene;
         Platform::Scene::ComponentRegistry registry;
@@ -76,12 +94,18 @@
         mountains.Place(0, 0, {10.0f, 0.0f, 20.0f});
         Platform::Scene::GameObject* placed = scene.Find("mountain_0");
         ASSERT_NE(placed, nullptr);
-        const Platform::Scene::Color want = PaletteColour(c.FootColour);
-        const Platform::Scene::Color foot = PartColour(*placed, "foot");
-        // Red, green and blue are compared; alpha is not.
-        EXPECT_FLOAT_EQ(foot.r, want.r) << c.FootColour;
-        EXPECT_FLOAT_EQ(foot.g, want.g) << c.FootColour;
-        EXPECT_FLOAT_EQ(foot.b, want.b) << c.FootColour;
+        SCOPED_TRACE(c.FootColour);
+        ExpectFoot(*placed, PaletteColour(c.FootColour), "first mountain");
+
+        // The same placer and templates go on into the next season.
+        seasons.SetCurrentSeason(c.NextSeason);
+        const std::size_t before = scene.ObjectCount();
+        mountains.Place(0, 0, {50.0f, 0.0f, 20.0f});
+        // Find would give the first mountain again, so the next one is taken by creation order.
+        const std::vector<Platform::Scene::GameObject*> objects = scene.AllObjects();
+        ASSERT_GT(objects.size(), before);
+        ExpectFoot(*objects[before], PaletteColour(c.NextFootColour), "next mountain");
+        ExpectFoot(*placed, PaletteColour(c.FootColour), "first mountain after the next was placed");
     }
 }
 
